`vesk_get_fanin_depth` cannot be used on a design that contains a combinational loop: the walk follows the loop round and round and never returns. The analyser accepts such designs, so the depth query should too. It should return a finite depth, with the connection that closes a loop adding nothing. Both the depth walk and the critical cone walk also use call stack in proportion to the length of the logic path, so very long chains can exhaust it. That dependence should go as well. Loop-free designs must keep their depths, and the critical cones their contents and order.

`vesk_get_fanin_depth` is a recursive function with a memo. It returns 0 for a register, returns the stored mark if there is one, and otherwise calls itself on every fanin source outside the clock network before it takes the maximum. The important detail is when the mark is written: `vesk_set_node_mark` runs after the loop over the fanin edges. While a node's fanin is being walked, its mark is still -1, so the node looks as if nobody has been there.

On a graph without loops this does no harm, because no path leads back to an open node. On a combinational loop it is fatal. Take an output node O whose cell has two input pins, P and S. P is driven by register R. O also drives pin Q, Q leads to output N, and N drives S. Asking for the depth of O goes from O to S, N and Q and then back to O. The mark of O is still -1, so the same round starts again and continues until the stack is exhausted.

Such graphs are legal input here. The analyser's interface offers `sta_get_loop_atoms`, which reports the atoms on combinational loops and says that the analysis breaks those loops and warns about them. Timing therefore works on a design with a loop, and a caller that builds a depth histogram over LUT and register nodes should not be what brings the run down.

The depth walk needs a third state besides unmarked and finished. I use the existing `marks` vector for it, with the value -2 under the name `DEPTH_OPEN`. A node gets this mark when its walk starts and its real depth when the walk ends. A depth is never negative and -1 already means unmarked, so -2 collides with neither. A separate set of open nodes would also work, but it would need a second lookup for each edge, while the mark has to be read anyway.

When the walk meets a source that is open, it has found the edge that closes a loop, and it skips that edge. In the example, P has depth 0 because its only source is a register, so it offers O a depth of 1. On the other branch Q finds O open and gets 0, N gets 1 because Q is an input pin, and S gets 1 because N is not a pin. O then takes the larger of 1 and 2, which is 2. The present code gives no answer at all for the same input.

This definition has one consequence that I accept. Inside a loop, the depth depends on where the walk enters. If N is asked first with fresh marks, O is reached while N is open, so O gets 1 and N gets 2, whereas asking O first stores 1 for N and 2 for O. The longest path through a loop has no finite value, so some edge has to be ignored. The alternative is to find the strongly connected components and give each one a single depth. That would not depend on the entry point, but it would hide the pins inside the loop and need much more code for what is an irregular case anyway.

The second weakness is the call stack. Both `vesk_get_fanin_depth` and the pair `step` and `step_fanin` in `CONE_WALK` recurse once or twice per node on the path. A long carry chain or a deep unregistered cone therefore turns directly into stack depth. The open mark alone would cure the loop but leave this limit in place, and a large loop would still be walked recursively all the way round. I therefore move both walks to an explicit stack on the heap.

The two walks need the same thing from a stack entry: the node, and the fanin edges still to follow. `FANIN_FRAME` holds these. It keeps the `TDB_EDGE_RANGE` that `fanin_edges` returns and advances its `m_begin`, so the filter and the edge order are exactly those of the present range loops. Its `next_source` also skips edges without a source and sources in the clock network, a test that both walks write out separately today. The frame carries the running depth too, which the cone walk simply leaves at 0.

In the depth walk, a source with a known depth is added to the top frame at once. A source with mark -1 gets its own frame, and its depth is added to the frame below when it closes. One trap is that pushing a frame can reallocate the vector, so a reference to the old top must not be used afterwards. After `open` the loop goes straight to its next round and takes the reference afresh.

The cone walk already survives loops, because `step` sets the mark before it goes on to the fanin. Only its recursion has to change. `step` keeps its stop conditions and its margin test, but ends by pushing a frame. A new `finish` takes sources from the top frame, applies the test for global input pins, and passes the rest to `step`. When a frame runs out of edges, its node is popped and appended if it has an output term. That is the same moment at which the recursive version appends it, so the result remains in post-order.

Keeper endpoints need care. Today they go to `step_fanin` directly, so they are neither marked nor appended, and their edges are limited by `vesk_keeper_fanin_filter`. With the stack, the keeper's frame is pushed directly with that same filter. `finish` would then see the keeper when its frame closes, and a keeper may well carry an output term. It therefore tests `is_register_kind` before appending. No other register can be on the stack, since `step` rejects registers.

Nothing changes for loop-free input. Take a register that drives pin P1, whose cell output O1 drives pin P2, whose cell output is O2. The present code gives P1 depth 0, O1 depth 1, P2 depth 1 and O2 depth 2. The new walk stores the same four marks, because no source is ever found open and each maximum is taken over the same sources. The vector also grows to the same size, since every node that is opened is also closed with a mark, and registers still get none.

A test should build the small loop above and check that the depth of O is 2 with fresh marks, that N then reads 1, and that no -2 is left in `marks`. A cell that feeds its own input is worth a case too, as it is the shortest loop. For the stack, a chain of many thousand cells shows that both walks complete, with the depth equal to the number of input pins on the chain.

For the cones, the order is what matters. With the loop above and O as a non-register endpoint, the walk must append N before O, and each of them once, as it does now. A second case should have a keeper endpoint with an output term, to pin down that the endpoint itself does not appear through its own cone. The signatures are unchanged, so callers need no adjustment, and the only differences they can notice are that a depth query on a loop returns and that very long paths no longer exhaust the call stack.

@@ -1,4 +1,6 @@
 // Timing-graph walks: driver fanout, sink fanin, logic depth and critical cones.
+// The depth and cone walks keep their open nodes on an explicit stack, so the length of a
+// combinational path is not bounded by the call stack.
 #include "timing/vesk_tdb_walks.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 namespace {
 bool is_terminal_node(const TDB_NODE* node) { return vesk_node_iterm(node) || node->get_oterm(); }
+
+// An open node of a fanin walk, with the fanin edges that are still to be followed.
+struct FANIN_FRAME {
+  FANIN_FRAME(TDB_NODE* open_node, int filter) : node(open_node), edges(open_node->fanin_edges(filter)) {}
+
+  // The source of the next edge to follow, or null when none is left. Sources in the clock network
+  // are ignored.
+  TDB_NODE* next_source() {
+    while (!edges.empty()) {
+      TDB_NODE* src = (*edges.m_begin)->get_src_node();
+      ++edges.m_begin;
+      if (src && !sta_is_node_in_clock_network(src)) return src;
+    }
+    return nullptr;
+  }
+
+  // Each input-pin source on the longest path adds 1.
+  void add_source_depth(const TDB_NODE* src, int src_depth) {
+    depth = std::max(depth, src_depth + (vesk_node_iterm(src) ? 1 : 0));
+  }
+
+  TDB_NODE* node;
+  TDB_EDGE_RANGE edges;
+  int depth = 0;  // used by the depth walk only
+};
 }  // namespace
 
 TDB_EDGE* vesk_get_unique_fanout_edge(TDB_NODE* node) {
@@ -79,21 +106,44 @@
   marks[id] = value;
 }
 
-int vesk_get_fanin_depth(TDB_NODE* node, std::vector<int>& marks) {
+namespace {
+// Mark of a node whose fanin is still being walked; its depth replaces it before the walk returns.
+constexpr int DEPTH_OPEN = -2;
+
+// The depth of a node as far as it is known without a walk: -1 when unmarked.
+int get_known_depth(const TDB_NODE* node, const std::vector<int>& marks) {
   // Registers end a path at depth 0 and are not memoised.
   if (node->is_register_kind()) return 0;
   const size_t id = static_cast<size_t>(node->get_id());
-  if (id < marks.size() && marks[id] != -1) return marks[id];
-  int depth = 0;
-  for (TDB_EDGE* edge : node->fanin_edges()) {
-    TDB_NODE* src = edge->get_src_node();
-    if (!src || sta_is_node_in_clock_network(src)) continue;
-    // Each input-pin source on the longest path adds 1, and sources in the clock network are
-    // ignored.
-    depth = std::max(depth, vesk_get_fanin_depth(src, marks) + (vesk_node_iterm(src) ? 1 : 0));
-  }
-  vesk_set_node_mark(node, marks, depth);
-  return depth;
+  return id < marks.size() ? marks[id] : -1;
+}
+}  // namespace
+
+int vesk_get_fanin_depth(TDB_NODE* node, std::vector<int>& marks) {
+  const int known = get_known_depth(node, marks);
+  if (known != -1) return known;
+  std::vector<FANIN_FRAME> stack;
+  const auto open = [&](TDB_NODE* next) {
+    vesk_set_node_mark(next, marks, DEPTH_OPEN);
+    stack.emplace_back(next, TDB_EDGE_FANIN_TYPE_ALL);
+  };
+  open(node);
+  while (true) {
+    FANIN_FRAME& top = stack.back();
+    if (TDB_NODE* src = top.next_source()) {
+      const int src_depth = get_known_depth(src, marks);
+      // An open source closes a combinational loop, and that edge adds nothing. Depths inside a loop
+      // therefore depend on the node where the walk enters it.
+      if (src_depth == -1) open(src);
+      else if (src_depth != DEPTH_OPEN) top.add_source_depth(src, src_depth);
+      continue;
+    }
+    const FANIN_FRAME done = top;
+    stack.pop_back();
+    vesk_set_node_mark(done.node, marks, done.depth);
+    if (stack.empty()) return done.depth;
+    stack.back().add_source_depth(done.node, done.depth);
+  }
 }
 
 namespace {
@@ -103,14 +153,21 @@
   std::vector<int>& marks;
   int limit;
   const VESK_WNS_MAP* map;
-
-  void step_fanin(TDB_NODE* node, int filter) {
-    for (TDB_EDGE* edge : node->fanin_edges(filter)) {
-      TDB_NODE* src = edge->get_src_node();
-      if (!src || sta_is_node_in_clock_network(src)) continue;
-      const CDB_ATOM_ITERM* iterm = vesk_node_iterm(src);
-      if (iterm && iterm->is_global()) continue;
-      step(src);
+  std::vector<FANIN_FRAME> stack{};
+
+  // Walks the fanin of the open nodes until none is left.
+  void finish() {
+    while (!stack.empty()) {
+      if (TDB_NODE* src = stack.back().next_source()) {
+        const CDB_ATOM_ITERM* iterm = vesk_node_iterm(src);
+        if (!iterm || !iterm->is_global()) step(src);
+        continue;
+      }
+      TDB_NODE* node = stack.back().node;
+      stack.pop_back();
+      // The node is appended after its fanin, which gives post-order, and only if it carries an
+      // output term. A register here is the keeper endpoint itself, which is not part of its cone.
+      if (!node->is_register_kind() && node->get_oterm()) out.push_back(node);
     }
   }
 
@@ -125,10 +182,7 @@
       // appended.
       if (sta_get_min_margin(*map, node, true) > limit) return;
     }
-    step_fanin(node, TDB_EDGE_FANIN_TYPE_ALL);
-    // The node is appended after its fanin, which gives post-order, and only if it carries an
-    // output term.
-    if (node->get_oterm()) out.push_back(node);
+    stack.emplace_back(node, TDB_EDGE_FANIN_TYPE_ALL);
   }
 };
 }  // namespace
@@ -148,8 +202,10 @@
   for (TDB_NODE* endpoint : sta_get_timing_endpoints()) {
     // Clock sources start no cone.
     if (endpoint->is_clock_source()) continue;
-    // The analyser's endpoints are keepers: their cones start at the data pins.
-    if (endpoint->is_register_kind()) walk.step_fanin(endpoint, vesk_keeper_fanin_filter(endpoint));
+    // The analyser's endpoints are keepers: their cones start at the data pins. They are opened
+    // directly, because step stops at registers.
+    if (endpoint->is_register_kind()) walk.stack.emplace_back(endpoint, vesk_keeper_fanin_filter(endpoint));
     else walk.step(endpoint);
-  }
-}
+    walk.finish();
+  }
+}
